Crews that answer to no lieutenant are only half treated as part of the gang. Their followers cannot be released or killed through the gang, are missing when its members are collected, and get no weekly check. If the leader of such a crew is found dead in that check, his living hoods go with him. When the headquarters moves, neither these crew leaders nor their followers move along. Please make these operations treat such crews as full members, so that nobody ends up held by two gangs, forgotten after death or left at the old base.

The gang keeps crew leaders without a lieutenant in `m_Gangsters`, and each of them holds his hoods in his own `m_Followers`. Several membership operations visit `m_Gangsters` and stop at the leader, and one of them does not visit that list at all. The hoods behind such a leader are in the gang, but these operations cannot find them.

`RemoveMember` shows it most plainly. For a lieutenant it goes on to `RemoveMemberById`, so his people are searched too. For an entry of `m_Gangsters` it compares the leader's `m_Id` and nothing else. Take a leader with id 40 and followers 41, 42 and 43. Asking for 40 works, but asking for 41 runs through the loop and returns 0, and hood 41 stays in the crew.

That has a real consequence. Recruiting calls `RemoveMember` on the candidate's old boss and then `AttachMember` on the new gang, without looking at the result. If hood 41 is hired away, his old crew leader still has him in `m_Followers` while the new gang treats him as its own. With the new lines the same call takes him out of the crew, clears his `m_pCrewLeader`, runs `LeaveGang` and returns 1.

`KillMember` has the same hole one level up. It deals with a person who is himself in `m_Gangsters`, and after that it returns 0. A follower killed by his own gang therefore neither leaves the world nor gets the dead status here. I add a search of the crews after the leader case. It matches by pointer, because removing the pointer from `m_Followers` is itself the test, and it then uses the same `die` helper as the leader case.

When a follower dies, I also let the rest of his crew react with `AddFavour(own, 16)`. The rule in this function is that the rest of the dead person's list reacts by that amount, and the crew is the list he was in. If hood 42 is killed, 41 and 43 each get the call and the function returns 1. The crew leader is not in `m_Followers`, so I leave him out rather than invent a new rule for him.

In `CollectMembers` the two kinds of crew sit close together and differ. For a lieutenant's `m_SubLeaders` the leader and then his followers are added, while for `m_Gangsters` only the leader is. With the crew of ids 40 to 43 and an empty result list, the present lines contribute one entry and the new ones contribute four. The FBI raids and the target trackers both build their lists this way, so both start to see these hoods. That is a difference for callers, and it is the wanted one.

The weekly pass is the most damaging case. `DropDead(m_Gangsters, this)` sets the boss of each leader and takes out the dead ones, but nobody checks the followers. A dead follower stays in the crew. If the leader is dead, he is removed from the world with his living hoods still attached to him. The header says that the party is deleted with the gangster, so those hoods are probably lost with him unless his own removal rescues them first, which still has to be checked.

So in `TidyHierarchy` I run `DropDead` on every such crew's followers first, and then, if the leader is not alive, I move the remaining hoods to `m_Members`. Only after that does `DropDead` run on `m_Gangsters`. The order matters, because once the leader is out of that list there is no way back to his crew. With a dead leader 40, a dead follower 41 and living followers 42 and 43, the result is that 40 and 41 are gone, while 42 and 43 are among the free hoods. The last `DropDead` call covers `m_Members`, so these two pass through it once more, which does no harm to living members.

`SetHeadquarters` leaves out even the leaders. It places the staff, the two hood lists and the lieutenants with their sub-leaders and followers, but it never visits `m_Gangsters`. If the base moves from tile (10, 12) to (30, 8), a free hood gets the new position and home at once, and crew leader 40 with his three hoods keeps the old ones. After the change all four get `m_BasePos` and the matching `m_HomeX` and `m_HomeY`, as a lieutenant's crew already does.

I considered moving these crews into `m_Members` whenever an operation needs them, which would make each search trivial. That would break up working crews as a side effect of merely collecting members, so it is not acceptable. I also considered calling `RemoveMemberById` on the gangster, as is done for the lieutenant. What it does for a plain gangster, in particular whether it also lets the hood leave, would have to be checked first. A direct walk over `m_Followers` states the steps openly and uses the same `leave` helper as the neighbouring code.

Three small helpers keep this from becoming five copies of the same loop. `ReleaseCrew` takes over the loop that `KillMember` has for a dead leader, so the weekly pass follows the same rule. `LeaveCrew` takes a single follower out and clears his pointer to the leader. `ForEachInCrew` visits a leader and then his followers, and it serves both kinds of crew in `CollectMembers` and `SetHeadquarters`. The order for a lieutenant's crew stays leader first and followers after. All three are local to this file, so no header changes.

Changing a list while walking it needs care. In `RemoveMember` the follower is taken out inside a range loop over `m_Followers`, but the function returns right afterwards, which is how the leader case beside it already works. In `KillMember` the walk over the survivors starts only after the removal. In the weekly pass the outer loop runs over `m_Gangsters` and changes only `m_Followers` and `m_Members`, never the list it is walking.

Null entries are skipped, as the surrounding loops do. `ReleaseCrew` also skips them, whereas the present loop in `KillMember` passes whatever it finds to `AddUnique`, so an empty entry no longer travels into `m_Members`. A crew without followers behaves as before in every operation except the headquarters move, where its leader now moves as well. What happens to a leader's own crew when he leaves through `RemoveMember` stays with his `LeaveGang`, and I do not touch that path.

A test should build a gang with one crew leader in `m_Gangsters` and three followers, and no lieutenant. Releasing a follower should return 1, leave two in the crew and clear the released hood's `m_pCrewLeader`, and killing one should return 1, set his status to `kDead` and keep the other two. Collecting should give the leader and each follower exactly once. The weekly pass with a dead leader should leave the living hoods in `m_Members`, and a new headquarters should change the position and home of all four. Running the collecting and the headquarters cases on a lieutenant's crew as well would confirm that the shared helper keeps its results.

@@ -34,6 +34,36 @@
         list.Remove(m);
         m->RemoveFromWorld();
     }
+}
+
+/// Breaks up a crew whose leader is gone: every follower loses his pointer to the leader and goes
+/// into the list given. The leader himself stays in whatever list holds him.
+void ReleaseCrew(CGangster* leader, CList<CGangMember>& home) {
+    for (CGangMember* m : leader->m_Followers) {
+        if (!m) continue;
+        if (CHood* h = AsHood(m)) h->m_pCrewLeader = nullptr;
+        home.AddUnique(m);
+    }
+    // Cleared only now that each of them has a new holder.
+    leader->m_Followers.Clear();
+}
+
+/// Takes one follower (by pointer) out of the leader's crew, without a new holder; false when he
+/// is not in it.
+bool LeaveCrew(CGangster* leader, CGangMember* follower) {
+    if (!leader->m_Followers.Remove(follower)) return false;
+    if (CHood* h = AsHood(follower)) h->m_pCrewLeader = nullptr;
+    return true;
+}
+
+/// Visits a crew leader and then his followers. Accepts null, so that list entries can be passed
+/// in unchecked.
+template <class Visit>
+void ForEachInCrew(CGangster* leader, const Visit& visit) {
+    if (!leader) return;
+    visit(leader);
+    for (CGangMember* m : leader->m_Followers)
+        if (m) visit(m);
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     person->m_pTask = nullptr;
 }
 
-// Searches the staff, the loose hoods, the lieutenants with their people and then the crew
-// leaders, and lets the first match leave. Returns 1 when someone was released and 0 otherwise.
+// Searches the staff, the loose hoods, the lieutenants with their people and then the crews of no
+// lieutenant, leaders and followers alike, and lets the first match leave. Returns 1 when someone
+// was released and 0 otherwise.
 int CGangLeader::RemoveMember(CGangMember* member) {
     if (!member) return 0;
     // This is charged before the search, so an established member costs two points of contentment
@@ -120,11 +151,20 @@
             // only his method.
             if (l->RemoveMemberById(member)) return 1;
         }
-    for (CGangster* g : m_Gangsters)
-        if (g && g->m_Id == id) {
+    for (CGangster* g : m_Gangsters) {
+        if (!g) continue;
+        if (g->m_Id == id) {
             m_Gangsters.Remove(g);
             return leave(g);
         }
+        // No lieutenant searches this crew, so its followers are looked through here. One who
+        // stayed in the crew would still follow this gang's man after joining another gang.
+        for (CGangMember* m : g->m_Followers)
+            if (m && m->m_Id == id) {
+                LeaveCrew(g, m);
+                return leave(m);
+            }
+    }
     return 0;
 }
 
@@ -190,15 +230,18 @@
     // A crew leader of no lieutenant dies where he is too: left in his list he would be
     // ticked and paid after his death. His crew goes back among the hoods.
     if (CGangster* g = AsGangster(person); g && m_Gangsters.Remove(g)) {
-        // Each follower loses his pointer to the dead leader and gets a new holder before the crew
-        // list is cleared. With three followers m_Members grows by three, and the manpower falls
-        // by one only.
-        for (CGangMember* m : g->m_Followers) {
-            if (CHood* h = AsHood(m)) h->m_pCrewLeader = nullptr;
-            m_Members.AddUnique(m);
-        }
-        g->m_Followers.Clear();
+        // With three followers m_Members grows by three, and the manpower falls by one only.
+        ReleaseCrew(g, m_Members);
         die(g);
+        return 1;
+    }
+    // The followers of such a crew are in no other list of the gang. The rest of the crew reacts
+    // as the rest of a hood list does.
+    for (CGangster* g : m_Gangsters) {
+        if (!g || !LeaveCrew(g, person)) continue;
+        die(person);
+        for (CGangMember* m : g->m_Followers)
+            if (m) m->AddFavour(own, 16);
         return 1;
     }
     return 0;
@@ -232,8 +275,9 @@
     for (CList<CGangMember>* hoods : {&m_Members, &m_Members2})
         for (CGangMember* m : *hoods)
             if (m) list->AddUnique(m);
-    for (CGangster* g : m_Gangsters)
-        if (g) list->AddUnique(g);
+    // Crews are added whole, whether they answer to a lieutenant or not.
+    auto add = [list](CGangMember* m) { list->AddUnique(m); };
+    for (CGangster* g : m_Gangsters) ForEachInCrew(g, add);
     for (CList<CLieutenant>* lieutenants : {&m_Lieutenants, &m_Lieutenants2})
         for (CLieutenant* l : *lieutenants) {
             if (!l) continue;
@@ -244,12 +288,7 @@
                 if (m) list->AddUnique(m);
             for (CGangMember* m : l->m_Captured)
                 if (m) list->AddUnique(m);
-            for (CGangster* g : l->m_SubLeaders) {
-                if (!g) continue;
-                list->AddUnique(g);
-                for (CGangMember* m : g->m_Followers)
-                    if (m) list->AddUnique(m);
-            }
+            for (CGangster* g : l->m_SubLeaders) ForEachInCrew(g, add);
         }
 }
 
@@ -281,6 +320,13 @@
     // The gang's own lists come after the lieutenants, because a disbanded lieutenant's people may
     // just have been put into them and need the same check.
     DropDead(m_Members2, this);
+    // A crew of no lieutenant is tidied before its leader is. When he is dead, his living hoods go
+    // back among the free ones first; once he is off the list nothing would lead to them.
+    for (CGangster* g : m_Gangsters) {
+        if (!g) continue;
+        DropDead(g->m_Followers, this);
+        if (!g->IsAlive()) ReleaseCrew(g, m_Members);
+    }
     DropDead(m_Gangsters, this);
     // Candidates have a loop of their own, since DropDead would make this leader the boss of
     // people who have not joined.
@@ -382,6 +428,8 @@
     place(m_pLawyer);
     for (CList<CGangMember>* list : {&m_Members, &m_Members2})
         for (CGangMember* m : *list) place(m);
+    // The crews of no lieutenant move with the base like everybody else.
+    for (CGangster* g : m_Gangsters) ForEachInCrew(g, place);
     for (CList<CLieutenant>* list : {&m_Lieutenants, &m_Lieutenants2})
         for (CLieutenant* l : *list) {
             if (!l) continue;
@@ -389,11 +437,7 @@
             for (CGangMember* m : l->m_Followers) place(m);
             for (CGangMember* m : l->m_Hoods) place(m);
             for (CGangMember* m : l->m_Captured) place(m);
-            for (CGangster* g : l->m_SubLeaders) {
-                place(g);
-                if (g)
-                    for (CGangMember* m : g->m_Followers) place(m);
-            }
+            for (CGangster* g : l->m_SubLeaders) ForEachInCrew(g, place);
         }
 }
 
